The busy-window test only ends the program with SIGTERM, yet SIGHUP, SIGINT and the SIGTERM and SIGHUP pair that a session's end sends must also close the window. Cover these as closing actions too, so that a signal left unhandled during a wait is noticed.

kActions has one termination entry, "a termination signal", whose deliver function raises SIGTERM. closeOnTerminationSignals promises more: SIGTERM, SIGHUP and SIGINT all go through the ordinary closing steps, and the end of a session sends the first two at once. If SIGHUP or SIGINT lost its handling, or if a second signal arriving before the first is acted on caused trouble, this table would not show it.

New entries alone are not enough, because the test recognises a signal by comparing action.name with the text "a termination signal". An entry named "SIGINT" would give false there, and the test would treat it like a click on Exit. That matters because a signal's close runs later from the event loop, whereas a button's close happens within the click, so the two probably have to be judged differently afterwards. I could compare against a list of names, but then the wording of a trace label would still decide which checks apply. A bySignal member in Action states the fact beside the entry. It defaults to false and comes last, so the entries for menus, buttons and keys stay valid as they are.

With the new table, "SIGTERM", "SIGHUP" and "SIGINT" each raise their one signal, and "SIGTERM and SIGHUP at once" raises both before control returns to the event loop. For all four, signal is true; for "Exit" it remains false, as it is today. I rename the present entry to "SIGTERM" because its old label would now fit four entries, and the name appears in the failure trace.

The paired case is the one most worth pinning down: the second signal is already pending when the close for the first begins, and the window must still go exactly as it does for a single signal. The entries have closes set to true, so they are probably tried at every wait, which lengthens the test somewhat. SIGQUIT stays out, since it keeps its own meaning of ending with a core dump. <csignal> is probably included already, as raise and SIGTERM are in use.

@@ -36,6 +36,8 @@
     const char* name;
     bool closes;
     void (*deliver)(ProgramWindow&);
+    // The close then comes from the event loop, after `deliver` has returned.
+    bool bySignal = false;
 };
 
 const Action kActions[] = {
@@ -74,7 +76,16 @@
     {"File, Exit", true, [](ProgramWindow& bench) { bench.window->mnuFileExit->trigger(); }},
     {"Exit", true, [](ProgramWindow& bench) { bench.window->btnExit->click(); }},
     {"the window's close button", true, [](ProgramWindow& bench) { bench.window->close(); }},
-    {"a termination signal", true, [](ProgramWindow&) { ASSERT_EQ(raise(SIGTERM), 0); }},
+    {"SIGTERM", true, [](ProgramWindow&) { ASSERT_EQ(raise(SIGTERM), 0); }, true},
+    {"SIGHUP", true, [](ProgramWindow&) { ASSERT_EQ(raise(SIGHUP), 0); }, true},
+    {"SIGINT", true, [](ProgramWindow&) { ASSERT_EQ(raise(SIGINT), 0); }, true},
+    // As when the session ends: the second is pending before the first is acted on.
+    {"SIGTERM and SIGHUP at once", true,
+     [](ProgramWindow&) {
+         ASSERT_EQ(raise(SIGTERM), 0);
+         ASSERT_EQ(raise(SIGHUP), 0);
+     },
+     true},
 };
 
 enum class Setup { None, KeysHeld, DriverDevice, SilentReader, About };
@@ -126,7 +137,7 @@
                 continue;
             }
             SCOPED_TRACE(std::string(action.name) + " while " + state.name);
-            const bool signal = QString(action.name) == "a termination signal";
+            const bool signal = action.bySignal;
             ProgramWindow bench(state.setup == Setup::SilentReader ? QMap<QByteArray, QByteArray>()
                                                                    : kDialogueReplies);
             closeOnTerminationSignals(bench.window);
